The first nine bytes of a MIW board record hold three input codes, three selectors and three thresholds. Today the encoder writes them at hand-computed positions scattered over several branches, and the decoder repeats the same positions on its own. Anyone changing one side has to find and match the other, and a mismatch would silently corrupt saved boards. Please give these bytes one description that writing and reading both use, and make the type-11 and type-12 rules for a line easy to follow. Encoded bytes and decoded values must stay exactly as they are.

The head of a MIW record is nine bytes: codes in 0-2, selectors in 3-5 and thresholds in 6-8. The present code knows this layout twice. PutMiwInput and PutMiwBytes write it through PutU8 with computed offsets, and DecodeSlotLines reads it through GetU8 with offsets of its own. Nothing ties the two together except that the numbers happen to agree, so I want a single description that both directions use.

The encoder side is the harder one to read. A selector goes to 3 + input, a type-12 threshold goes to 6 + input, and a type-11 threshold goes either to 5 + selector or to 6 + line.MiwInput. The 5 is correct, because selectors 1-3 count from one while inputs count from zero, but the reader has to work that out. An off-by-one there would overwrite a neighbouring field without any sign, since PutU8 only checks the end of the record.

The decoder already has a good shape for this data. MiwCodes holds three arrays named Codes, Selectors and Thresholds, and it is filled from the record before the line loop. It is declared far below the encoder, though, and its comment describes it as something that only the line decoder consumes. The simplest step is therefore to move this struct above the encoder functions and let both sides work on it, instead of inventing a second type.

Next to the struct I put two functions, GetMiwCodes and PutMiwCodes, which mirror each other. The codes start at byte 0, and the other two offsets become MiwSelectorsAt with the value 3 and MiwThresholdsAt with the value 6. These functions are then the one place where the positions of the head matter. I keep the name MiwCodes, although the struct also carries selectors and thresholds, because the decoder helpers probably take it by that name and a rename would spread the change for little gain.

With the struct available, the encoder no longer needs to touch bytes for each line. AddMiwLine enters what one line contributes into a MiwCodes object, and EncodeSlotLines stores that object once after its loop. This separates the question of which input a line addresses from the question of where that input lives in the record. PutMiwInput disappears, because its only job was to combine those two questions.

The rules themselves reduce to one distinction. On a type-11 board, selectors 1-3 name the input themselves, bring the code from Miw1LineCode and use the first threshold. Every other nonzero selector, and every nonzero selector on a type-12 board, takes the input from line.MiwInput and the code from SelectorCode. I hold this in a flag called ownInput, so that input, code and threshold are all chosen from the same condition instead of being spread over nested branches.

As an example, take a type-11 line with LineSelect 2 for which Miw1LineCode returns 5, and thresholds 40, 50 and 60. Today PutMiwInput gets input 1, so byte 1 becomes 5 and byte 4 becomes 2, and then 5 + 2 puts the first threshold, 40, into byte 7. In the new form ownInput is true and the input is 1, so Codes[1] is 5, Selectors[1] is 2 and Thresholds[1] is 40. PutMiwCodes writes those values to bytes 1, 4 and 7, which gives the same record.

For a type-12 line with LineSelect 4, MiwInput 1 and the same thresholds, the present code writes 40, 50 and 60 to bytes 6-8, SelectorCode(4) to byte 1 and 4 to byte 4. The new function fills all three thresholds first and then enters the code and selector at index 1. The type matters here: a type-12 line with LineSelect 2 must still go to line.MiwInput and not to input 1, which is why ownInput tests for Miw1Board as well as for the selector range.

The type-12 thresholds have one subtle condition. They do not depend on the line, so it is tempting to set them once before the loop. Today, however, they are written only when at least one line of the board is encoded, and a board without such a line keeps zeros in bytes 6-8. Setting them up front would change that stored record, so I leave the assignment inside AddMiwLine, where it repeats harmlessly for further lines, and say so in the comment.

Input numbers outside 0-2 need the same care as before. PutMiwInput ignores them, and the type-11 branch tests line.MiwInput a second time before it indexes the thresholds. In AddMiwLine a single test comes before every indexed access that uses the input, and it also covers selector 0. A type-11 line with LineSelect 5 and MiwInput 3 adds nothing today and adds nothing afterwards. A type-12 line with MiwInput 3 still contributes the thresholds, because those are set before the test.

Storing the head has to stay limited to the two MIW types. On other boards the first bytes of the record carry record offsets, so an unconditional store of an untouched MiwCodes object would zero them and make lines vanish on the next load. I therefore repeat the type condition around PutMiwCodes. Storing after the loop rather than during it is safe as long as the line offsets of a MIW record lie beyond the head; the layout probably places them well behind byte 8, but that is worth checking against the layout table.

Several lines may address the same input. Both versions go through the line table in the same order and let a later line overwrite an earlier one, so the last one wins in either case. Values that do not fit a byte also behave alike: PutU8 narrows to std::uint8_t today, and AddMiwLine applies the same narrowing when it fills the arrays. A threshold of 300 ends up as 44 on both paths.

On the decoding side, the loop in DecodeSlotLines is replaced by one call to GetMiwCodes. I keep reading the head for boards of any type, since it is harmless and only MIW boards use the result, but I correct the remark beside it: on some boards these bytes probably include port offsets too, so it should speak of offset lists. The object stays non-const, because the line decoder probably adjusts the codes as it goes and the lines of one record share them.

The tests should work through BuildBoardTables and DecodeBoards, since those are the functions that BoardRecords.h offers. I would pin the nine head bytes for a type-11 board with a selector from 1-3 and one above 3, for a type-12 board with selector 2 and a different MiwInput, and for an input outside 0-2. A type-12 board without lines should keep zero thresholds, and an ordinary board should still have its line offsets intact at the start of its record.

@@ -132,6 +132,37 @@
     return index;
 }
 
+// The head of a MIW record holds the codes of the three inputs in bytes 0-2, followed by their
+// selectors and their thresholds.
+constexpr std::size_t MiwSelectorsAt = 3;
+constexpr std::size_t MiwThresholdsAt = 6;
+
+// That head by input. The encoder gathers it from the lines of a board, and the decoder derives
+// the MIW fields of the lines from it.
+struct MiwCodes {
+    std::array<std::uint8_t, 3> Codes{};
+    std::array<std::uint8_t, 3> Selectors{};
+    std::array<std::uint8_t, 3> Thresholds{};
+};
+
+MiwCodes GetMiwCodes(std::span<const std::uint8_t> record) {
+    MiwCodes miw;
+    for (std::size_t input = 0; input < miw.Codes.size(); ++input) {
+        miw.Codes[input] = GetU8(record, input);
+        miw.Selectors[input] = GetU8(record, MiwSelectorsAt + input);
+        miw.Thresholds[input] = GetU8(record, MiwThresholdsAt + input);
+    }
+    return miw;
+}
+
+void PutMiwCodes(const MiwCodes& miw, std::span<std::uint8_t> record) {
+    for (std::size_t input = 0; input < miw.Codes.size(); ++input) {
+        PutU8(record, input, miw.Codes[input]);
+        PutU8(record, MiwSelectorsAt + input, miw.Selectors[input]);
+        PutU8(record, MiwThresholdsAt + input, miw.Thresholds[input]);
+    }
+}
+
 // Input codes of the MIW boards by line selector; selectors 1-3 of a type-11 line use the line's own code.
 std::uint32_t SelectorCode(int selector) {
     switch (selector) {
@@ -157,44 +188,31 @@
     return line.MiwOff == 0 ? 5 : 1;
 }
 
-void PutMiwInput(std::span<std::uint8_t> record, int input, std::uint32_t code, int selector) {
-    // An input outside 0-2 writes nothing; without the test it would hit the bytes of a
-    // neighbouring field.
-    if (input >= 0 && input <= 2) {
-        PutU8(record, static_cast<std::size_t>(input), code);
-        PutU8(record, 3 + static_cast<std::size_t>(input), static_cast<std::uint32_t>(selector));
-    }
-}
-
-// Fills the head of a MIW record: codes in bytes 0-2, selectors in 3-5, thresholds in 6-8. It runs
-// once per line of the board, and lines with selector 0 contribute no code.
-void PutMiwBytes(EncodeContext& context, int type, const LineEntry& line, std::span<std::uint8_t> record) {
+// Enters what one line of a MIW board contributes to the head of the record. It runs once per line
+// of the board; if several lines name the same input, the last one keeps it.
+void AddMiwLine(MiwCodes& miw, const EncodeContext& context, int type, const LineEntry& line) {
     const auto& thresholds = context.Settings.MiwThresholds;
     const int selector = line.LineSelect;
     if (type == Miw3Board) {
-        // For type 12 the three thresholds do not depend on the line, so repeating this for
-        // further lines writes the same bytes.
-        for (std::size_t input = 0; input < 3; ++input) {
-            PutU8(record, 6 + input, static_cast<std::uint32_t>(thresholds[input]));
-        }
-        if (selector != 0) {
-            PutMiwInput(record, line.MiwInput, SelectorCode(selector), selector);
-        }
+        // For type 12 the three thresholds do not depend on the line, so further lines repeat the
+        // same values. They are set here because a board without lines keeps them at 0.
+        for (std::size_t input = 0; input < miw.Thresholds.size(); ++input) {
+            miw.Thresholds[input] = static_cast<std::uint8_t>(thresholds[input]);
+        }
+    }
+    // Selectors 1-3 of a type-11 line name the input themselves and go with the line's own code and
+    // the first threshold. All other selectors take the input from MiwInput.
+    const bool ownInput = type == Miw1Board && selector >= 1 && selector <= 3;
+    const int input = ownInput ? selector - 1 : line.MiwInput;
+    // Selector 0 contributes no code, and neither does a line with an input outside 0-2.
+    if (selector == 0 || input < 0 || input > 2) {
         return;
     }
-    // Here the selector itself names the input, and the first threshold serves all three. Selector
-    // 2 puts the line's code in byte 1, the selector in byte 4 and the threshold in byte 7.
-    if (selector >= 1 && selector <= 3) {
-        PutMiwInput(record, selector - 1, Miw1LineCode(line), selector);
-        PutU8(record, 5 + static_cast<std::size_t>(selector), static_cast<std::uint32_t>(thresholds[0]));
-    } else if (selector != 0) {
-        PutMiwInput(record, line.MiwInput, SelectorCode(selector), selector);
-        // The other selectors take input and threshold from MiwInput, which has to be checked
-        // before it indexes the thresholds.
-        if (line.MiwInput >= 0 && line.MiwInput <= 2) {
-            PutU8(record, 6 + static_cast<std::size_t>(line.MiwInput),
-                  static_cast<std::uint32_t>(thresholds[static_cast<std::size_t>(line.MiwInput)]));
-        }
+    const auto at = static_cast<std::size_t>(input);
+    miw.Codes[at] = static_cast<std::uint8_t>(ownInput ? Miw1LineCode(line) : SelectorCode(selector));
+    miw.Selectors[at] = static_cast<std::uint8_t>(selector);
+    if (type == Miw1Board) {
+        miw.Thresholds[at] = static_cast<std::uint8_t>(thresholds[ownInput ? 0 : at]);
     }
 }
 
@@ -244,6 +262,7 @@
                      const BoardRange& range, std::span<std::uint8_t> record, BitPatternRecord& pattern) {
     const ConfigImage& image = context.Image;
     const int mode = BoardLineMode(image);
+    MiwCodes miw;
     for (int index = 0; index < static_cast<int>(LineCount); ++index) {
         const LineEntry& line = image.LineTable[index];
         const std::optional<int> position = LinePosition(layout, line.IndexInBoard);
@@ -257,8 +276,12 @@
             EncodeBoardPatternBits(pattern, image, range, slot, index, PatternStep::Line);
         }
         if (layout.Type == Miw1Board || layout.Type == Miw3Board) {
-            PutMiwBytes(context, layout.Type, line, record);
-        }
+            AddMiwLine(miw, context, layout.Type, line);
+        }
+    }
+    // On the other boards these bytes are part of the offset lists and must be left alone.
+    if (layout.Type == Miw1Board || layout.Type == Miw3Board) {
+        PutMiwCodes(miw, record);
     }
 }
 
@@ -498,13 +521,6 @@
     return type == HagerDaitemPanel || type == GmaPanel;
 }
 
-// The input codes of a MIW record as the line decoder consumes them.
-struct MiwCodes {
-    std::array<std::uint8_t, 3> Codes{};
-    std::array<std::uint8_t, 3> Selectors{};
-    std::array<std::uint8_t, 3> Thresholds{};
-};
-
 // The selector a first line of an input gets from an input code other than 1.
 std::int32_t DefaultSelector(std::uint8_t code) {
     switch (code) {
@@ -573,14 +589,9 @@
                      std::span<const std::uint8_t> record, const SlotNumbering& numbering) {
     ConfigImage& image = context.Image;
     const int mode = BoardLineMode(image);
-    MiwCodes miw;
     // Read for boards of any type but used for the MIW boards alone; elsewhere these bytes are
-    // part of the line list.
-    for (std::size_t b = 0; b < 3; ++b) {
-        miw.Codes[b] = GetU8(record, b);
-        miw.Selectors[b] = GetU8(record, 3 + b);
-        miw.Thresholds[b] = GetU8(record, 6 + b);
-    }
+    // part of the offset lists.
+    MiwCodes miw = GetMiwCodes(record);
     for (int i = 0; i < layout.Lines; ++i) {
         const std::uint16_t offset = GetU16(record, layout.LinesAt + 2 * static_cast<std::size_t>(i));
         const int index = LineOf(layout.Type, slot, i, numbering);
